Turning the mouse wheel over the cells of a focused TDBGrid does not move the dataset, although the grid's own scroll bar does. Please make a vertical turn of the wheel move the current record while the grid or its cell editor has the focus. A notch should move by the system's line count, but by no more than the rows the grid shows; with Ctrl or Shift it should move a page. Small touchpad steps should add up. Sideways turns, and turns over an unfocused grid, should behave as they do today.

The wheel is a movement that the grid does not translate for its cells. TDBGrid::WidgetEvent looks for one thing, a Resize of the view's viewport, and hands everything else to TWinControl::WidgetEvent. GridView overrides keyPressEvent and keyboardSearch so that keys reach the grid, but it has no treatment of the wheel. A wheel event over the cells therefore ends up in QTableView's own handling, which can at most scroll the view. It knows nothing of the dataset.

That is awkward because the scroll bar beside the cells does respond. FScroll is a QScrollBar, which handles the wheel itself and raises actionTriggered, and the handler connected to that signal moves the dataset. So the same turn of the wheel works or does nothing depending on whether the pointer is over the bar or a few pixels to its left.

WidgetEvent is the natural place for the new behaviour. The constructor already calls WatchInner on the viewport, and the Resize check relies on viewport events arriving there, so wheel events should come the same way. An override of wheelEvent in GridView would catch turns over the cells, but not those over the cell editor. A line edit ignores the wheel, so Qt offers the event to its parent, which is probably the grid's own widget. WidgetEvent should see that case too, so I do not restrict the wheel branch to a particular watched object.

Forwarding the event to FScroll is the other tempting route, since its handler already moves the dataset. I decide against it because the bar's value is only as good as the record numbers behind it. For a dataset without record numbers the bar probably just tells the two ends apart, and a notch would then jump to an end. Calling MoveBy with a number of rows works in both cases, and it is the operation that the keys and clicks most likely use already.

Focus needs care. If the wheel acted on whatever grid is under the pointer, a user typing in another control could move the dataset without ever leaving that control, and its exit handler would get no chance to save or refuse. I therefore act only when the grid is Focused(), or when EditorMode() holds and FEditor is focused. In any other case the event follows the same path as now.

The distance per notch comes from QApplication::wheelScrollLines(), clamped between 1 and VisibleRowCount(). The upper bound matters for a low grid: with two rows shown and a system setting of 3, a notch moves 2 records, so none is skipped unseen. Ctrl or Shift makes the step VisibleRowCount() itself, which matches how a Qt scroll bar treats those modifiers. A turn that is more sideways than vertical, or has no vertical part, is not taken, so the view can still scroll its columns.

Touchpads and fine wheels send deltas well below the 120 units of a notch, and rounding each one separately would lose them. GridView keeps the remainder in wheelRest_, measured in 1/120 of a row, because the grid's header does not have to change for a detail of the view. Since the unit is a fraction of a row and not of a notch, the remainder stays meaningful when the step switches between lines and pages. Reversing the direction clears it, so the first movement back is not eaten by what was left over. WidgetEvent reaches it by casting View() to GridView, which relies on the constructor making that very class; that has to be confirmed.

Take a focused grid showing 8 rows, with 3 lines per notch and the dataset on record 25 of 100. A notch towards the user has a vertical delta of -120. Under the present lines the event passes through WidgetEvent and the dataset stays on record 25. With the new lines wheelRest_ becomes -360, WheelRows returns 3 and the dataset goes to record 28. With Ctrl held the step is 8 and it goes to 33. Four touchpad deltas of -30 return 0, 1, 1 and 1, which again makes 3 records.

MoveBy can raise, for instance when pending changes have to be posted first and the post fails. I wrap the move in SafeCall, as the scroll bar's handler does, so an exception goes to the application's handling and does not pass through Qt. The event is accepted and true is returned even when the rows come to 0 or the link is inactive, because a partial turn is already counted and must not reach the view as well.

Tests should send wheel events to the viewport of a focused grid and check the dataset's RecNo: one notch each way, a Ctrl notch, four quarter notches, and a reversal after a partial turn. They should also check that a grid shorter than the system's line count moves only by its visible rows, and that neither an unfocused grid nor a sideways turn changes the record. Existing tests that use DBGrid1->View() still get a QTableView, as its signature is untouched.

@@ -3,6 +3,7 @@
 #include "platform/ui/DBGrids.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include "platform/ui/QtText.h"
 
@@ -60,10 +62,24 @@
 
 namespace {
 
-// The view leaves keys and presses to the grid, which moves the dataset instead.
+// The view leaves keys, presses and the focused grid's wheel to the grid, which moves the
+// dataset instead.
 class GridView : public QTableView {
  public:
   using QTableView::QTableView;
+
+  // The whole rows to move for a wheel turn of delta at rowsPerNotch, positive towards the last
+  // record; Qt's delta is positive when the wheel turns away from the user, hence the sign change.
+  // What is left of a row waits for the next turn: at 3 rows per notch four deltas of -30 give
+  // 0, 1, 1 and 1.
+  int WheelRows(int delta, int rowsPerNotch) {
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta * rowsPerNotch;
+    const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    return -rows;
+  }
 
  protected:
   // Ignoring the key passes it on to the parent widget, so the view never moves its own current
@@ -72,6 +88,10 @@
   // Typed characters do not jump to a matching row; they reach the grid's KeyPress, which opens
   // the cell editor.
   void keyboardSearch(const QString&) override {}
+
+ private:
+  // The part of a row the wheel has turned so far, in 1/120 of a row.
+  int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -161,7 +181,7 @@
   layout->addWidget(FScroll);
   w->setFocusProxy(nullptr);
   // Presses on cells then reach MouseDown as presses on the grid, in the grid's client
-  // coordinates.
+  // coordinates, and wheel turns over them reach WidgetEvent.
   WatchInner(view->viewport());
   // actionTriggered fires for the user's moves, before the value is applied but with
   // sliderPosition already at the new place; FSyncing ignores moves while the grid itself sets the
@@ -320,6 +340,28 @@
   // when the horizontal scroll bar comes or goes. The rows held must follow it, or the view
   // scrolls the current row into sight and cuts the first one.
   if (e->type() == QEvent::Resize && watched == View()->viewport()) UpdateBufferCount();
+  // The wheel moves the dataset only while the focus is in the grid: otherwise the record could
+  // change under another control that has not had its exit handler run.
+  if (e->type() == QEvent::Wheel && (Focused() || (EditorMode() && FEditor->Focused()))) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const QPoint turn = wheel->angleDelta();
+    // A mostly sideways turn is left to the view, which scrolls its columns.
+    if (turn.y() != 0 && qAbs(turn.y()) >= qAbs(turn.x())) {
+      const int page = VisibleRowCount();
+      // Ctrl or Shift makes a notch a page, as on the scroll bar; without them it is the
+      // system's line count, but never more than the rows shown.
+      const bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+      const int step = byPage ? page : std::clamp(QApplication::wheelScrollLines(), 1, page);
+      const int rows = static_cast<GridView*>(View())->WheelRows(turn.y(), step);
+      SafeCall([this, rows] {
+        TDataSet* ds = FLink->Active() ? FLink->DataSet() : nullptr;
+        if (ds && rows) ds->MoveBy(rows);
+      });
+      // Used even when it was less than a row, so the view does not scroll by it too.
+      e->accept();
+      return true;
+    }
+  }
   return TWinControl::WidgetEvent(watched, e);
 }
 
